The photo preparation tests make a photo ready for one place at a time, although a card can hold several and the preparation takes a list of them. A mix-up between places, such as copies returned in the wrong order, one overwriting another, or one place's mat used for another, would go unnoticed. Please cover a photo prepared for several places in one call: each copy fits its own place in shape and printed size, a transparent photo lies on each place's own mat, and a damaged JPEG or HEIC is refused by name with no copy left behind.

PreparePhoto takes a vector of PhotoPlace and promises one copy for each of them. The tests use less of it than that. The shape test loops over its places and prepares the photo afresh for each one through One, and Refusal hands over a list that holds only Place(4, 3). With a single place in the list, the first result, the last result and the right result are the same thing, so no check here can tell them apart.

The faults that this hides are the ordinary ones for a function that writes several files from one source. Two copies could end up under one file name, the results could come back in another order than the places, or a value worked out for the first place could be carried over to the next. I have no sign that the program does any of this. The point is that the promise about several places has nothing holding it.

The shape test already states what a good copy is: the proportions of the room within 0.005, the photo's full width or full height kept, a page width between the room's width less 1 and 1.01 times that width, the recorded size equal to the room, and a ppi that matches the pixels. A call with several places needs exactly these checks for each result. I therefore move them into a helper, ExpectCovers, which takes the prepared photo, its place and the photo's size in pixels, and the shape test calls it. The limits stay as they are, and the comparison with the source's own pixels stays in the shape test, because it needs the source image.

I considered turning the shape test's inner loop into one call with all its places. That would cover the list, but it would lose the calls with a single place, and a failure could no longer be pinned on either the shape or the list. A separate test keeps both, and its name says what broke.

For that test I use a 1200x1600 JPEG and three places: Place(4, 3), Place(3, 4) and a room of 5000 by 3500. The first should give 1200x900 pixels at 304.8 ppi. The second has a room of 10000 by 13333 and should keep practically the whole photo, also at 304.8 ppi. The third should give about 1200x840 pixels at 609.6 ppi, since it is half as wide on the page. Its page width must lie between 4999 and 5050, so a resolution carried over from a place 10000 wide fails at once.

The order needs no check of its own. The three aspects are about 1.333, 0.75 and 1.429, all much further apart than 0.005, so a swapped pair fails on proportions and on the recorded size. Shared files need none either: the copies are read only after the call has returned, so if two results pointed to one file, at least one of them would have the wrong shape. The number of results is asserted first, because the loop indexes both vectors.

The mat is the other value that belongs to a place, and an opaque photo that fills its place never shows it. I take a 320x240 WebP whose top left 16x16 pixels are transparent and prepare it for two places of the same shape, one with the mat QColor(10, 200, 10) and one with QColor(200, 10, 10). At pixel (4, 4) the first copy should have green near 200 and the second should have red near 200. If the second copy took the first mat, its red would be about 10, far outside the tolerance of 12. The tolerance allows for lossy compression, and the pixel lies well inside the transparent square, away from the pattern's edges.

I keep PhotoFit::Fill for both mats. A place without a mat raises a different question, namely whether the copy stays transparent, and it would only blur what this test is about.

For refusals, I give Refusal a third parameter for the places, with {Place(4, 3)} as its default, so a call with two arguments means what it does now. The test of damaged files then also asks for a 4:3 and a 3:4 place at once, for the cut JPEG and for the cut HEIC, and expects the same text with the file's name. I put this just before the check that the folder still holds 5 files, so that check now also covers copies left over from a call with two places.

A write that fails after the first copy is finished would be a harder test of the cleanup. It depends on how large each copy turns out, so I leave it out here. What the new cases expect follows from the documented promise of one copy for each place and from checks that already hold for single places, so they should pass with the program as it stands; I still have to run them to confirm that.

@@ -47,10 +47,11 @@
     return made.empty() ? PreparedPhoto{} : made.front();
 }
 
-QString Refusal(const QString& path, const QString& folder)
+QString Refusal(const QString& path, const QString& folder,
+                const std::vector<PhotoPlace>& places = {Place(4, 3)})
 {
     try {
-        PreparePhoto(path, folder, {Place(4, 3)}, PhotoFit::Fill);
+        PreparePhoto(path, folder, places, PhotoFit::Fill);
     } catch (const AppError& e) {
         return e.description();
     }
@@ -78,6 +79,24 @@
 {
     const QImage image(file);
     return QSizeF(image.width() * 100000.0 / image.dotsPerMeterX(), image.height() * 100000.0 / image.dotsPerMeterY());
+}
+
+// That `made` covers `place`: cut to its proportions out of a photo of
+// `photo` pixels, and recording the resolution that makes it as large.
+void ExpectCovers(const PreparedPhoto& made, const PhotoPlace& place, QSize photo)
+{
+    const QImage copy(made.path);
+    ASSERT_FALSE(copy.isNull());
+    // The place's proportions, as large as the photo allows.
+    const double aspect = double(place.room.width()) / place.room.height();
+    EXPECT_NEAR(double(copy.width()) / copy.height(), aspect, 0.005);
+    EXPECT_TRUE(copy.width() == photo.width() || copy.height() == photo.height());
+    // As large as the place on the page, so the word processor sets it there as it is.
+    const QSizeF size = PageSize(made.path);
+    EXPECT_GE(size.width(), place.room.width() - 1);
+    EXPECT_LT(size.width(), place.room.width() * 1.01);
+    EXPECT_EQ(made.size, place.room);
+    EXPECT_NEAR(made.ppi, copy.width() * 2540.0 / place.room.width(), 0.01);
 }
 
 }  // namespace
@@ -103,21 +122,41 @@
             const PreparedPhoto made = One(file, dir.path(), place);
             const QImage copy(made.path);
             ASSERT_FALSE(copy.isNull());
-            // The place's proportions, as large as the photo allows.
-            const double aspect = double(place.room.width()) / place.room.height();
-            EXPECT_NEAR(double(copy.width()) / copy.height(), aspect, 0.005);
-            EXPECT_TRUE(copy.width() == c.photo.width() || copy.height() == c.photo.height());
+            ExpectCovers(made, place, c.photo);
             // Its own pixels, not stretched: somewhere in the source it is found whole.
             EXPECT_LT(BestMatch(copy, source), 0.015);
-            // As large as the place on the page, so the word processor sets it there as it is.
-            const QSizeF size = PageSize(made.path);
-            EXPECT_GE(size.width(), place.room.width() - 1);
-            EXPECT_LT(size.width(), place.room.width() * 1.01);
-            EXPECT_EQ(made.size, place.room);
-            EXPECT_NEAR(made.ppi, copy.width() * 2540.0 / place.room.width(), 0.01);
             QFile::remove(made.path);
         }
     }
+}
+
+TEST(PhotoPrep, OnePhotoMadeForSeveralPlacesAnswersEachInItsOrder)
+{
+    // Places of three shapes, the last of them half as wide on the page.
+    QTemporaryDir dir;
+    const QSize photo(1200, 1600);
+    const QString file = test::WriteFile(dir.filePath("photo.jpg"), Encoded(samples::FinePattern(photo, 16), "JPG"));
+    const std::vector<PhotoPlace> places{Place(4, 3), Place(3, 4), PhotoPlace{QSize(5000, 3500)}};
+    const std::vector<PreparedPhoto> made = PreparePhoto(file, dir.path(), places, PhotoFit::Fill);
+    ASSERT_EQ(made.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("place %1").arg(i).toStdString());
+        ExpectCovers(made[i], places[i], photo);
+    }
+}
+
+TEST(PhotoPrep, ATransparentPhotoIsLaidOnTheMatOfEachPlaceItIsMadeFor)
+{
+    QTemporaryDir dir;
+    QImage clear = samples::FinePattern(QSize(320, 240), 16).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) clear.setPixelColor(x, y, QColor(0, 0, 0, 0));
+    const QString file = test::WriteFile(dir.filePath("clear.webp"), Encoded(clear, "WEBP", 100));
+    const std::vector<PhotoPlace> places{Place(4, 3, QColor(10, 200, 10)), Place(4, 3, QColor(200, 10, 10))};
+    const std::vector<PreparedPhoto> made = PreparePhoto(file, dir.path(), places, PhotoFit::Fill);
+    ASSERT_EQ(made.size(), places.size());
+    EXPECT_NEAR(QImage(made[0].path).pixelColor(4, 4).green(), 200, 12);
+    EXPECT_NEAR(QImage(made[1].path).pixelColor(4, 4).red(), 200, 12);
 }
 
 TEST(PhotoPrep, AJpegIsCutWithoutLossAndATaggedOneTurnedAsSharpAsItsUntaggedTwin)
@@ -269,5 +308,10 @@
     } catch (const AppError& e) {
         EXPECT_EQ(e.description(), "The picture is damaged (cut short or corrupt): " + cut);
     }
+    // Asked for several places at once, it is refused for them all.
+    for (const QString& damaged : {cut, cutHeic}) {
+        EXPECT_EQ(Refusal(damaged, dir.path(), {Place(4, 3), Place(3, 4)}),
+                  "The picture is damaged (cut short or corrupt): " + damaged);
+    }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 5u);  // nothing made
 }
